The demo window flow test does not stop when one of its steps fails. A screen that never arrives, or a button that is missing, ends the helper that noticed it, and the test body carries on. It then treats whatever view is showing as the package screen, or reads the state of a button that is not there. One clear failure can so turn into a crash or a trail of misleading ones. The test should end at the first step that fails and say which button or screen was at fault, including when the screen changes during a wait.

The test body is a sequence of steps: wait for a screen with `expectScreen`, click something on it, wait for the next screen. Each step depends on the one before, but the body calls `expectScreen` and `click` as plain statements and never looks at whether they succeeded. In GoogleTest, an `ASSERT_` macro that fails inside a helper function returns from that helper alone. The failure is recorded, and the caller continues with its next statement.

I know that `click` asserts that its widget is not null, and `expectScreen` probably asserts its wait in the same way. So the helpers detect trouble correctly, and the defect is in how the body calls them. After a failed wait, the body clicks on the wrong screen, waits for another screen that cannot come, and reports each of these as a separate problem.

Two places are worse than noisy. After `expectScreen(Screen::appManager)`, the body does `static_cast<PackageManagerScreenView&>(view())`. If the package screen has not arrived, the cast gives a reference to an object of another type, and calling `rows()` on it is undefined behaviour. After `expectScreen(Screen::installer)`, the predicate evaluates `button("button.done")->isEnabled()`, which dereferences a null pointer on any screen without that button.

Take a run in which the legal screen's Next button is missing. Today `click(button("button.next"))` passes null to `click`, a failure is recorded, and the body goes on to wait for `Screen::deviceConnect`, then for three device names, and eventually reaches the cast with the legal view still showing. With the new code, `press("button.next")` fails with "no button button.next on legal", and the test ends on that line.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. It runs the statement and returns from the test body if a new fatal failure was recorded. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Making the helpers return `bool` would change `expectScreen` and lose the macro's mention of the failing statement. Non-fatal `EXPECT_` failures inside `expectScreen` do not trigger the macro, so a badly named control still lets the walk go on and gets reported along with the rest.

A disabled button causes the same confusion in a quieter way. `CustomButtonView` acts on clicks only while it is enabled, so a synthetic click on a disabled one does nothing, and the body learns of it only when the next wait runs out. I therefore add a small fixture helper, `press`, that looks the button up by key, asserts that it exists and is enabled, and then clicks it. Both messages name the key and the current screen. This adds no demand that a passing run fails to meet, because each of those clicks already has to take effect for the next step to succeed.

The toggles keep going through `click(toggleTitled(...))`, now wrapped. `click` already rejects a null toggle, and a toggle that ignores the click shows up at the next `press`, at least for the two consents, if the Next button stays disabled as I expect it to. I don't want a second helper for three calls.

For the package screen, a checked cast is necessary but not sufficient. The wait for the rows runs the event loop, and the root view deletes the previous screen's view at once when the screen changes. If loading the configuration fails and the flow moves to another screen during those 30 seconds, a reference or raw pointer taken before the wait dangles, and the predicate reads freed memory. Hence I hold the view in a `QPointer<PackageManagerScreenView>`, filled by `qobject_cast`, which works because the class has `Q_OBJECT`.

The predicate then becomes true either when the pointer is null or when the rows are there. A null check before the wait catches a view of the wrong type, and another after the wait catches a view that has gone. The second one reports the screen the flow moved to and the workflow's `fatalErrorMessage`. On a normal run the pointer stays valid, the wait ends when the first rows appear, and the comparison of the row count with the scanner's applications is the same as before.

The installer wait gets the same treatment. Its predicate now ends when the current screen is no longer `Screen::installer`, or when the Done button exists and is enabled. Suppose the run fails early and the flow leaves for `networkingIssue`: today the predicate looks for the button on that screen, gets null and crashes. The new predicate returns true at that point, and the assertion after it fails with "the run left for networkingIssue" and the error text. If the screen stays and the button never becomes enabled, the 120 second limit still applies with its present message.

Ending early raises the question of teardown, because the body may now return while work is in progress. That is not a new situation: the body already has `ASSERT_TRUE` on its waits, including the installation wait itself, and each of them can return in the middle of things. The fixture has to cope with that already, so I leave its construction and destruction alone.

No new test case is needed, since the change is in the test's own control flow, and the existing walk exercises each new line on its success path. The failure paths can be checked by hand, by temporarily misspelling a key or expecting the wrong screen: the output should hold the helper's message, the note from `ASSERT_NO_FATAL_FAILURE`, and no later step. The existing checks on the row count, the outcome and the single termination all stay, and the time limits in the body are unchanged.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextBrowser>
 
@@ -56,6 +57,17 @@
     ScreenView& view() { return *shell->rootView()->currentView(); }
     CustomButtonView* button(const char* key) { return buttonWithKey(view(), QString::fromLatin1(key)); }
 
+    // Clicks the button captioned by `key`. It must be there and enabled: a disabled one swallows the
+    // click, and only the wait for the next screen would tell. As in expectScreen, a failed assertion
+    // ends just the helper, so the test calls both through ASSERT_NO_FATAL_FAILURE.
+    void press(const char* key) {
+        CustomButtonView* target = button(key);
+        const std::string screen = screenName(coordinator.currentScreen()).toStdString();
+        ASSERT_NE(target, nullptr) << "no button " << key << " on " << screen;
+        ASSERT_TRUE(target->isEnabled()) << key << " is disabled on " << screen;
+        click(target);
+    }
+
     // Waits for the screen a person would see next (real transfers and tools take their time), and
     // checks that every control on it is named for assistive tools and buttons take the keyboard.
     void expectScreen(Screen screen) {
@@ -91,48 +103,62 @@
 };
 
 TEST_F(DemoWindowFlowTest, EveryScreenLeadsToAnInstallationInTheSandbox) {
-    expectScreen(Screen::welcome);
-    click(button("welcome.button.text"));
-    expectScreen(Screen::eula);
-    click(toggleTitled(view(), u"eula.accept"_s));
-    click(button("button.next"));
-    expectScreen(Screen::legal);
-    click(toggleTitled(view(), u"legal.accept"_s));
-    click(button("button.next"));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::welcome));
+    ASSERT_NO_FATAL_FAILURE(press("welcome.button.text"));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::eula));
+    ASSERT_NO_FATAL_FAILURE(click(toggleTitled(view(), u"eula.accept"_s)));
+    ASSERT_NO_FATAL_FAILURE(press("button.next"));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::legal));
+    ASSERT_NO_FATAL_FAILURE(click(toggleTitled(view(), u"legal.accept"_s)));
+    ASSERT_NO_FATAL_FAILURE(press("button.next"));
 
-    expectScreen(Screen::deviceConnect);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::deviceConnect));
     ASSERT_TRUE(processEventsUntil([&] { return model->supportedDeviceNames().size() == 3; }, 30s))
             << "the consents fetch the demo's catalogue over TLS";
     EXPECT_FALSE(QFileInfo::exists(QDir(environment->usbRoot()).filePath(u"bus/usb/devices/1-2"_s)))
             << "the scanner is plugged in only once the search has started";
-    click(button("button.next"));
-    expectScreen(Screen::deviceDetected); // the search finds the scanner and moves on by itself
+    ASSERT_NO_FATAL_FAILURE(press("button.next"));
+    // The search finds the scanner and moves on by itself.
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::deviceDetected));
     EXPECT_EQ(model->deviceModel().value_or(TARNDeviceModel{}).name, simulatedScanner().name);
-    click(button("button.next"));
+    ASSERT_NO_FATAL_FAILURE(press("button.next"));
 
     // The mandatory applications and the optional one that comes as a disk image.
-    expectScreen(Screen::appManager);
-    auto& packages = static_cast<PackageManagerScreenView&>(view());
-    ASSERT_TRUE(processEventsUntil([&] { return !packages.rows().isEmpty(); }, 30s));
-    EXPECT_EQ(packages.rows().size(), simulatedScanner().applications.size());
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::appManager));
+    // The view is deleted if the screen changes during the wait, so it is held by a guarded pointer.
+    const QPointer<PackageManagerScreenView> packages(qobject_cast<PackageManagerScreenView*>(&view()));
+    ASSERT_FALSE(packages.isNull()) << "the package screen is shown by a view of another class";
+    ASSERT_TRUE(processEventsUntil([&] { return packages.isNull() || !packages->rows().isEmpty(); }, 30s))
+            << "the applications were never listed";
+    ASSERT_FALSE(packages.isNull()) << "the flow left for " << screenName(coordinator.currentScreen()).toStdString()
+                                    << "; error: " << model->fatalErrorMessage().toStdString();
+    EXPECT_EQ(packages->rows().size(), simulatedScanner().applications.size());
     QStringList chosen;
     for (const QString& name : simulatedScanner().applications) {
         const bool diskImage = sampleApplication(name).format == demo::InstallerFormat::diskImage;
         if (diskImage) {
-            click(toggleTitled(view(), name));
+            ASSERT_NO_FATAL_FAILURE(click(toggleTitled(view(), name)));
         }
         if (diskImage || sampleApplication(name).mandatory) {
             chosen.append(name);
         }
     }
-    click(button("button.download"));
+    ASSERT_NO_FATAL_FAILURE(press("button.download"));
 
-    expectScreen(Screen::installer);
-    ASSERT_TRUE(processEventsUntil([&] { return button("button.done")->isEnabled(); }, 120s))
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::installer));
+    ASSERT_TRUE(processEventsUntil(
+            [&] {
+                const CustomButtonView* done = button("button.done");
+                return coordinator.currentScreen() != Screen::installer || (done && done->isEnabled());
+            },
+            120s))
             << "the installation run never ended";
-    click(button("button.done"));
+    ASSERT_TRUE(coordinator.currentScreen() == Screen::installer)
+            << "the run left for " << screenName(coordinator.currentScreen()).toStdString()
+            << "; error: " << model->fatalErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(press("button.done"));
 
-    expectScreen(Screen::installResult);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(Screen::installResult));
     EXPECT_TRUE(model->isInstallationSuccessful()) << model->fatalErrorMessage().toStdString();
     EXPECT_FALSE(shownTexts(view()).contains(localized(u"failed.to.install.title"))) << "nothing failed";
     for (const QString& name : simulatedScanner().applications) {
@@ -149,7 +175,7 @@
     // served by the demo; it opens once.
     EXPECT_CALL(*opener, open(testing::Truly(
                                  [](const QUrl& url) { return url.path() == QLatin1String(demo::successPagePath); })));
-    click(button("button.close"));
+    ASSERT_NO_FATAL_FAILURE(press("button.close"));
     EXPECT_EQ(host->terminations, 1);
 }
 
